The call-by-reference benchmark reports one ratio, against filling the parameter table as a static subVI call does. That baseline has no reference to check, no caller chain to search and no call to count, so the ratio mixes what a call by reference has to do with what our code wastes. The property vector benchmark already avoids this with a `ratio_same_work` counter. Please report `ratio_same_work` for the call-by-reference bookkeeping too, measured against plain code that takes those extra steps. Keep the existing `ratio` and `ns_per_call` counters, and flag the run as an error if the plain baseline refuses a call.

The header comment says why the property vector has two baselines: reading the fields directly does less than a property node must, so a second baseline does the same work in the plainest code. The same argument holds for the call by reference, yet that benchmark accumulates only `ours` and `base`. The only comparison it can publish is therefore against a static call, which never has a refnum to resolve.

This matters when someone reads the number. Suppose, purely as an illustration, that our bookkeeping takes 120 ns per call, the static fill 10 ns, and a plain version of all the required steps 40 ns. Today the output says `ratio` is 12, and nobody can tell whether that is the price of the feature or of our code. With the second baseline the output also says `ratio_same_work` is 3, which is the part worth working on.

First I have to settle what the plain version includes. A call through a reference looks the refnum up and checks it, refuses a callee that is already on the caller's chain, counts the call as under way until it finishes, and prepares a copy of the parameter table. `callbyref.h` documents the chain refusal, and `VIRefFields` in `vref.h` keeps a `nativeCalls` count. The new baseline takes each of these steps once per call, except the look-up, which it makes both at the begin and at the finish, and runs the same `Add`.

For the look-up I reuse `PlainRef`, the table record that the property vector's baseline relies on. It is defined after the call-by-reference benchmark, so it has to move above it. It also gains `cloneDS` and `nativeCalls`, both at the end and both with default initializers. Existing initializers that name only the first three fields therefore keep their meaning, and the vector benchmark goes on using the same record.

I considered building this baseline from the engine's own helpers, for example `VIRefHold` for the look-up or `CallerHeaderOf` for the chain. I decide against it, because a baseline made of engine code gets faster or slower along with the code it is meant to judge. A small `PlainFrame` with a data space and a pointer to its caller is enough to give the chain walk real loads and a real comparison.

The chain check compares data spaces, not VIs. The frame I build for the caller holds `adder->mainDS`, while the callee is the clone of that same VI, so a comparison by VI would refuse every call in this benchmark. The clone and the main data space are different handles, so the walk visits one frame, finds no match and lets the call through.

The count needs a decision about threads. `vref.h` says that `nativeCalls` is guarded by a mutex, because calls may begin and end on several threads. A bare increment would make the baseline do less than any correct implementation can, which is the very fault I am trying to fix. A mutex would prescribe one particular design. I use an atomic add with acquire order at the begin and an atomic subtract with release order at the finish, which is the cheapest simple form that is still correct across threads.

The finish looks the refnum up again instead of keeping the record pointer from the begin. `VIRefFinishNativeCall` is given only the refnum, so our side probably has to find its record a second time as well. Passing the pointer along would quietly make the plain version cheaper than the interface allows.

Take a refnum of 0x140 as an example. It selects slot 0 of the 64 slots, the slot carries 0x140, and the begin raises `nativeCalls` from 0 to 1 and hands out `cloneDS`. `Add` then writes 1 + 2 = 3 into `sum`, and the finish brings the count back to 0. A refnum of 0x180 also selects slot 0, but the stored refnum differs, so `PlainLookUp` answers null and `PlainBeginCall` answers false without counting anything. Under the present code neither case exists, because no plain table is used for calls.

The optimizer could spoil the measurement. The table, the refnum and the one-frame chain are all set up in the same function, so the compiler might prove the checks always succeed and drop them. I pass the refnum, the chain pointer and the answered data space through `benchmark::DoNotOptimize`, and I put a `benchmark::ClobberMemory` between filling the table and calling `Add`. The pointers and the stores then have to be real in each pass.

A refusal in the plain baseline would mean that `ratio_same_work` was measured on the wrong path. I gather refusals in one flag and call `state.SkipWithError` after the counters are set, so such a run is reported as an error. The loop does not branch away on a refusal: the finish may then subtract a call that was never counted, but the run is already marked as failed and nothing else reads that count.

There is no separate unit test to write, since the benchmark checks its own new baseline. What should be confirmed is that the call-by-reference benchmark finishes without an error and prints `ratio`, `ratio_same_work` and `ns_per_call`, and that the property vector benchmark still prints its own counters. Any script that collects the output probably picks counters by name, in which case an additional one does no harm, but that still has to be checked. The header comment has to change as well, because it currently presents the second baseline as something only the vector has.

@@ -6,12 +6,15 @@
 // node's procedure (what the main thread runs for the node: the request,
 // the hold on the reference, the members) against reading the same fields
 // of the VI directly. "ratio" is our time
-// over the baseline's. The direct read does less than a property node
-// must (no reference to check, no entries to dispatch), so the vector has a
-// second baseline doing the same work in the plainest code:
-// "ratio_same_work" is our time over a refnum table look-up with its
-// validity check, then a switch on each entry's id writing the value
-// through the entry's pointer.
+// over the baseline's. Both baselines do less than a reference demands (the
+// static call has no reference to check, no caller chain to search and no
+// call to count; the direct read has no reference to check and no entries
+// to dispatch), so each benchmark has a second baseline doing the same work
+// in the plainest code, and "ratio_same_work" is our time over that one.
+// For the call it is a refnum table look-up with its validity check, a walk
+// up the caller chain, an atomic count of the calls under way and the static
+// call's table fill; for the vector the same look-up, then a switch on each
+// entry's id writing the value through the entry's pointer.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +91,44 @@
     std::memcpy(t->entries[2].data, &sum, 4);
 }
 
+// A plain reference table for the same-work baselines: the slot a refnum
+// names, which must carry that refnum.
+struct PlainRef {
+    int32 refnum = 0;
+    int32 reservation = 0;
+    const VIRec* vi = nullptr;
+    UHandle cloneDS = nullptr;
+    int32 nativeCalls = 0; // calls under way; changed by atomic operations only
+};
+
+// A data space on the plain caller chain and the frame that called it.
+struct PlainFrame {
+    UHandle ds = nullptr;
+    const PlainFrame* caller = nullptr;
+};
+
+PlainRef* PlainLookUp(PlainRef* table, int32 refnum) {
+    PlainRef* ref = &table[uInt32(refnum) & 63];
+    return ref->refnum == refnum && ref->vi ? ref : nullptr;
+}
+
+// Counts a call through the reference and answers its data space; false,
+// with nothing counted, on a refnum the table does not hold or a data space
+// already on the caller's chain.
+bool PlainBeginCall(PlainRef* table, int32 refnum, const PlainFrame* caller, UHandle* ds) {
+    PlainRef* ref = PlainLookUp(table, refnum);
+    if (!ref) return false;
+    for (const PlainFrame* f = caller; f; f = f->caller)
+        if (f->ds == ref->cloneDS) return false;
+    __atomic_fetch_add(&ref->nativeCalls, 1, __ATOMIC_ACQUIRE);
+    *ds = ref->cloneDS;
+    return true;
+}
+
+void PlainFinishCall(PlainRef* table, int32 refnum) {
+    if (PlainRef* ref = PlainLookUp(table, refnum)) __atomic_fetch_sub(&ref->nativeCalls, 1, __ATOMIC_RELEASE);
+}
+
 void BM_CallByRefBookkeeping(benchmark::State& state) {
     VIRec* adder = Start("adder.vi", true);
     static const uChar kName[] = "\x08"
@@ -109,7 +150,11 @@
     }
     const int kCalls = 2048;
     int32 x = 1, y = 2, sum = 0;
-    double ours = 0, base = 0;
+    std::vector<PlainRef> plain(64);
+    plain[uInt32(r) & 63] = {r, 0, adder, clone, 0};
+    const PlainFrame caller{adder->mainDS, nullptr};
+    bool refused = false;
+    double ours = 0, base = 0, same = 0;
     for (auto _ : state) {
         ours += qxbench::Seconds([&] {
             for (int i = 0; i < kCalls; ++i) {
@@ -133,21 +178,33 @@
                 Add(buf.get());
             }
         });
+        same += qxbench::Seconds([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                int32 refnum = r;
+                const PlainFrame* chain = &caller;
+                benchmark::DoNotOptimize(refnum);
+                benchmark::DoNotOptimize(chain);
+                UHandle ds = nullptr;
+                refused |= !PlainBeginCall(plain.data(), refnum, chain, &ds);
+                benchmark::DoNotOptimize(ds);
+                std::memcpy(buf.bytes, direct.bytes, sizeof buf.bytes);
+                buf.get()->entries[0].data = &x;
+                buf.get()->entries[1].data = &y;
+                buf.get()->entries[2].data = &sum;
+                benchmark::ClobberMemory();
+                Add(buf.get());
+                PlainFinishCall(plain.data(), refnum);
+            }
+        });
         benchmark::DoNotOptimize(sum);
     }
     state.counters["ratio"] = qxbench::Ratio(ours, base);
+    state.counters["ratio_same_work"] = qxbench::Ratio(ours, same);
     state.counters["ns_per_call"] = ours * 1e9 / (double(state.iterations()) * kCalls);
+    if (refused) state.SkipWithError("the plain baseline refused a call");
     ReleaseVIRef(r);
     Stop(adder);
 }
-
-// A plain reference table for the same-work baseline: the slot a refnum
-// names, which must carry that refnum.
-struct PlainRef {
-    int32 refnum = 0;
-    int32 reservation = 0;
-    const VIRec* vi = nullptr;
-};
 
 void PutI32(void* data, int32 v) {
     std::memcpy(data, &v, 4);
